The merge resolution tests leave the extremes of the board unchecked. The shape cases never start a chain on an empty board or on a single tile, and a shape that scores nothing is not checked for a counted merge. No group lies in a bottom corner, settling never meets an empty board or a full column, and the sort is not tried with one tile or with equal depths throughout. Please cover these situations, including groups in all four corners, so that a mistake at the limits shows up. Existing checks must stay, and game behaviour must not change.

The weakness is in what the tests put on the board. The shape cases around `TwoNeverMerge` hold between two and five tiles, and the settling test starts from five tiles in columns 0 and 3, the lowest of them in row 2. Those are ordinary positions. A scan over nothing, a neighbour search beside the lower edge and a column without a gap are the places where bounds and loop conditions usually go wrong, so I want cases there.

`GroupShapes` is the natural home for the smallest boards, because its test already runs a whole chain and compares the score and the final board. An empty board and a lone 5 at (3, 14) fit that form without new machinery. Both expect a score of 0 and the same board afterwards. The lone tile belongs in the top cell of its column, so that settling has nothing to move and the case is purely about a group of one.

The body of that test has a gap of its own. For `TwoNeverMerge` it checks that the score is 0 and that both 4s remain, but a merge counted by mistake would pass unnoticed. `MergeCount()` is a total since creation, and each case builds a fresh `Harness`, so the expected count is 0 whenever `c.score` is 0. I limit the check to those cases, since the zero-score boards are the subject here and the scoring shapes already show their merge in the score and the board.

The top right corner also goes into `GroupShapes`. Three 4s at (6, 15), (6, 13) and (5, 14) score 3 * 4 = 12, and the tile at (6, 15) becomes a 5. Column 6 is even, so row 15 is its top cell and the result stays where it merged. The final board therefore still shows which cell was the anchor, which is how the neighbouring cases are read.

The bottom corners need something different. A group there merges low down, and its result then rises, so the final board alone does not say which tile was the anchor. I considered adding them as two more shape cases, but that would lose the very thing that makes the shape cases easy to interpret. A small parameterised suite that keeps a reference to the expected anchor tile solves this.

For the bottom left corner the cells are (0, 3), (0, 1) and (1, 0), each with a 2. The highest is (0, 3), so the chain should add 3 * 2 = 6, turn that tile into a 3 and bring it to (0, 15). The right corner mirrors this with 4s: the tile at (6, 3) becomes a 5 at (6, 15), and the score is 12. Comparing the object in the final cell with the one remembered at the start proves that the topmost tile survived and was not replaced by one from below.

Each bottom corner gets its own board. With both groups on one board, the chain would merge one and then settle, and the other would probably have left the bottom before its turn came. The second corner would then be tested near the top, where the board already has cases. Separate parameters cost one more harness and keep both searches really at the bottom edge.

The search itself deserves a direct check as well. The existing group test in columns 3 and 4 expects sizes 1 and 2, well away from any side. I fill all four corners with three tiles each, all carrying a 2, and start from (0, 1), (6, 1), (0, 15) and (6, 15). Every search should return exactly three positions, all of them inside the grid. Sharing one number matters, because a search that jumped to another corner would then find more tiles and give a wrong size.

Settling has two extremes that the present lines do not reach. The last expectation before the sorting test says that a packed board does not move, but that board still has free cells. On an empty board `DecreaseRow()` should return false and leave the text equal to `Harness::EmptyBoard()`. That is the smallest input the function can meet, and it should count as no movement.

The other extreme combines a full column with tiles in the bottom cells beside it. Column 3 holds eight tiles from row 14 down to row 0, with alternating numbers, while a 5 stands at (2, 1) and a 6 at (1, 0). `DecreaseRow()` must return true, move the 5 to (2, 15) and the 6 to (1, 14), and leave column 3 alone. I also compare the tile objects at (3, 14) and (3, 0), because a swap within the column could otherwise hide behind equal numbers. I do not time the slide here, since this case is about the grid.

For the sort, the existing expectation documents that each pivot goes before the equal depths that follow it. The purest form of that rule is a list in which all depths are equal. For x 0, 1 and 2 at depth 2, the middle pivot is x 1, which leaves x 0 and x 2. The next pivot is x 2, so the result is 1, 2, 0. A single tile must simply come back. The order among equal depths matters because it can decide which target a tile flies to.

All of this stays within the tests, and every existing check keeps its value. The expectations rest on rules already stated beside the current cases: three tiles are needed for a merge, the topmost tile takes it, and columns end at row 15 or 14. One point to confirm by running the suite is that a chain started on an empty board ends normally. It probably does, since the bomb cases already finish with the board cleared.

@@ -145,6 +145,9 @@
     h.grid().StartCoroutine(h.grid().DeleteHexs());
     ASSERT_TRUE(h.RunUntil([&] { return !h.grid().IsChainRunning(); }));
     EXPECT_EQ(h.score().Score(), c.score);
+    if (c.score == 0) {
+        EXPECT_EQ(h.grid().MergeCount(), 0) << "no score, so no merge may be counted";
+    }
     EXPECT_EQ(h.BoardText(), c.after);
 }
 
@@ -157,6 +160,10 @@
         GroupCase{"Triangle", {{3, 14, 1}, {3, 12, 1}, {2, 13, 1}}, 3, BoardOf({{3, 14, 2}})},
         GroupCase{"Bend", {{2, 15, 6}, {2, 13, 6}, {1, 12, 6}}, 18, BoardOf({{2, 15, 7}})},
         GroupCase{"FiveSevens", {{0, 15, 7}, {1, 14, 7}, {2, 15, 7}, {3, 14, 7}, {4, 15, 7}}, 35, BoardOf({{0, 15, 8}})},
+        GroupCase{"TopRightCorner", {{6, 15, 4}, {6, 13, 4}, {5, 14, 4}}, 12, BoardOf({{6, 15, 5}})},
+        // The smallest boards: the chain finds nothing to do and ends.
+        GroupCase{"EmptyBoard", {}, 0, Harness::EmptyBoard()},
+        GroupCase{"OneTile", {{3, 14, 5}}, 0, BoardOf({{3, 14, 5}})},
         GroupCase{"TwoNeverMerge", {{3, 14, 4}, {3, 12, 4}}, 0, BoardOf({{3, 14, 4}, {3, 12, 4}})},
         // (3, 14) and (3, 10) lie two cells apart with a 5 between: not connected.
         GroupCase{"TwoCellsApartAreNotConnected",
@@ -175,6 +182,18 @@
     // column are two rows apart; (3, 4) and (3, 8) are four apart.
     EXPECT_EQ(Access::Group(grid(), 3, 4).size(), 1u);
     EXPECT_EQ(Access::Group(grid(), 3, 8).size(), 2u);
+}
+
+TEST_F(MergeTest, AGroupInACornerHoldsItsOwnThreeTilesOnly) {
+    // One number everywhere, so a search that left its corner would find more than three tiles.
+    SetCells({{0, 1, 2}, {0, 3, 2}, {1, 0, 2}, {6, 1, 2}, {6, 3, 2}, {5, 0, 2},
+              {0, 15, 2}, {0, 13, 2}, {1, 14, 2}, {6, 15, 2}, {6, 13, 2}, {5, 14, 2}});
+    for (auto c : {std::pair{0, 1}, {6, 1}, {0, 15}, {6, 15}}) {
+        SCOPED_TRACE(testing::Message() << "corner (" << c.first << ", " << c.second << ")");
+        auto group = Access::Group(grid(), c.first, c.second);
+        EXPECT_EQ(group.size(), 3u);
+        for (auto& p : group) EXPECT_TRUE(HexGridManager::InsideHexGrid(*p));
+    }
 }
 
 struct TwoGroupsCase {
@@ -230,6 +249,34 @@
                       {4, 15, 3}}),
     [](const testing::TestParamInfo<TwoGroupsCase>& i) { return std::string(i.param.name); });
 
+struct BottomCornerCase {
+    const char* name;
+    std::vector<Cell> cells;  // the expected anchor first
+    Cell result;
+};
+
+class BottomCorners : public testing::TestWithParam<BottomCornerCase> {};
+
+// The result rises after the merge, so the anchor is recognised by its object, not by its cell.
+TEST_P(BottomCorners, TheTopmostTileTakesTheMergeAndRisesToTheTop) {
+    const BottomCornerCase& c = GetParam();
+    const Cell anchor = c.cells.front();
+    Harness h(7);
+    h.SetBoard(BoardOf(c.cells));
+    eng::GameObject* tile = h.grid().TileAt(anchor.x, anchor.y);
+    h.grid().StartCoroutine(h.grid().DeleteHexs());
+    ASSERT_TRUE(h.RunUntil([&] { return !h.grid().IsChainRunning(); }));
+    EXPECT_EQ(h.score().Score(), 3 * anchor.n);
+    EXPECT_EQ(h.BoardText(), BoardOf({c.result}));
+    EXPECT_EQ(h.grid().TileAt(c.result.x, c.result.y), tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, BottomCorners,
+    testing::Values(BottomCornerCase{"Left", {{0, 3, 2}, {0, 1, 2}, {1, 0, 2}}, {0, 15, 3}},
+                    BottomCornerCase{"Right", {{6, 3, 4}, {6, 1, 4}, {5, 0, 4}}, {6, 15, 5}}),
+    [](const testing::TestParamInfo<BottomCornerCase>& i) { return std::string(i.param.name); });
+
 TEST_F(MergeTest, SettlingPacksEveryColumnUpwardByWholeCellsInAFiftiethOfASecondEach) {
     SetCells({{3, 10, 2}, {3, 4, 6}, {3, 2, 6}, {0, 15, 5}, {0, 11, 1}});
     ASSERT_EQ(h.LiveConnectors().size(), 1u);  // the two 6s
@@ -254,6 +301,27 @@
     EXPECT_TRUE(Near(grid().TileAt(3, 10)->position(), CellPos(3, 10)));
 
     EXPECT_FALSE(grid().DecreaseRow()) << "a packed board does not move";
+}
+
+TEST_F(MergeTest, SettlingAnEmptyBoardMovesNothing) {
+    SetCells({});
+    EXPECT_FALSE(grid().DecreaseRow());
+    EXPECT_EQ(h.BoardText(), Harness::EmptyBoard());
+}
+
+TEST_F(MergeTest, SettlingLeavesAFullColumnAloneAndLiftsTilesFromTheBottomCells) {
+    std::vector<Cell> before{{2, 1, 5}, {1, 0, 6}}, after{{2, 15, 5}, {1, 14, 6}};
+    for (int y = 14; y >= 0; y -= 2) {
+        before.push_back({3, y, 1 + y / 2 % 2});
+        after.push_back(before.back());
+    }
+    SetCells(before);
+    eng::GameObject* top = grid().TileAt(3, 14);
+    eng::GameObject* bottom = grid().TileAt(3, 0);
+    EXPECT_TRUE(grid().DecreaseRow());
+    EXPECT_EQ(h.BoardText(), BoardOf(after));
+    EXPECT_EQ(grid().TileAt(3, 14), top);
+    EXPECT_EQ(grid().TileAt(3, 0), bottom);
 }
 
 TEST_F(MergeTest, QuicksortOrdersByDepthWithThePivotInTheMiddle) {
@@ -275,6 +343,15 @@
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 3, 3}));
     // Not stable: each pivot goes before the equal depths that follow it.
     EXPECT_EQ(xs, (std::vector<int>{1, 2, 3, 4, 0}));
+
+    // A single tile comes back as it is.
+    auto one = Access::Quicksort(grid(), {p(4, 7)});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->x, 4);
+    // With equal depths no tile is less: the pivots x 1 and x 2 go first and x 0 is left over.
+    std::vector<int> tied;
+    for (auto& q : Access::Quicksort(grid(), {p(0, 2), p(1, 2), p(2, 2)})) tied.push_back(q->x);
+    EXPECT_EQ(tied, (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
